The mpmessage tests repeat their routine steps by hand. Creating a message in the inbox, saving it to get its entry ID text, opening a message from such text, and logging on again with an injected fault are each spelled out in more than one place. The injected error code is retyped in both the fault rules and the expected entries. The embedded-message test also carries a long attachment-table query inline, where the row memory has to outlive a later call. Please tidy this so that each test shows what it checks. The existing checks, fault rules and expected error texts must stay as strict as they are now.

The tests for mpmessage are about three ways to construct one: new in a folder, opened by entry ID, and embedded in a parent. Much of their text, however, is preparation. The constructor call with inbox, book->book() and a null entry stands at the top of several tests. The sequence that declares an EntryIdBuf, fills it with FromHex and passes its address to the constructor occurs three times, with only the names and the text differing. None of this is wrong, but a reader has to compare near-identical lines to find the one that matters.

The fault tests have a sharper form of the same problem. Each one writes a rule such as "IMAPIFolder::CreateMessage Inbox 1 0x80040115\n", calls relogon, and later expects an entry built from 0x80040115. The code is therefore typed as text in the rule and as a number in the expectation, and the two must agree. Someone who changes one and forgets the other gets a failing comparison that says nothing about mpmessage itself.

The embedded-message test has the longest piece of plumbing. It opens the attachment table, declares a column set, queries the rows, releases the table, and then indexes into rows->aRow[0].lpProps three separate times. The row set must stay alive until OpenAttach has taken the attachment number from it, so FreeProws sits further down with a comment explaining the order. That lifetime rule belongs to the query and has no connection with what the test wants to prove.

I put the shared steps into the fixture, MpMessageTest, because they need inbox and book, which change on every relogon. A member function reads the current pointers at the time of the call, so a message created after a new logon uses the new session. Free functions would need both pointers as arguments at each call, which would bring back most of the repetition.

For creating and opening I want functions that return an mpmessage by value. The class deletes its copy constructor and declares no move constructor, so at first sight this looks impossible. Since C++17, though, returning a temporary constructs the object directly in the caller's variable, and no copy or move is needed. The shared fixture already uses std::filesystem, so the tests are built as C++17 or later. The alternative is a std::unique_ptr<mpmessage>, but that adds a heap allocation and a second kind of null next to m_pMessage, which would blur the very thing these tests examine.

Neither new_message nor open_message checks its result. One test opens an ID that no message has and later has CreateMessage refused, and both times it expects m_pMessage to be null. An assertion inside the helpers would make them useless there. The tests that need a real message keep their own ASSERT_NE straight after the call, so a failure is also still reported at the line of the test concerned.

In open_message the EntryIdBuf is local and is destroyed when the function returns, whereas today it lives until the end of the test body. That is safe as long as mpmessage uses the entry only during construction. Its public members are the message, the attachment and the borrowed address book, with nothing that holds the entry, so I am confident that it does not keep the pointer.

The 74-digit case shows that the behaviour is preserved. Today std::string(2 * 37, '7') goes through FromHex into missing, giving 37 bytes of 0x77, and the constructor receives that buffer. With open_message the same 74 characters go through the same FromHex into a local buffer of the same 37 bytes, and the same constructor is called. gone.m_pMessage is null in both forms, and the expectations that follow it are not affected.

For the faults I use a pair of functions next to each other. relogon_with_fault takes the leading part of a rule, appends " 1 0x80040115\n", writes it and logs on again. fault_entry builds the expected text with the same code. Given "IMAPIFolder::CreateMessage Inbox", the file receives exactly the line that it receives today. fault_entry("CreateMessage", "mpmessage from folder C-tor") gives "Error 0x80040115 in function CreateMessage. Calling function: mpmessage from folder C-tor.", which is also the present expectation. The code still stands twice, once as text and once as a number, but in two neighbouring functions instead of across the tests. Formatting the rule from one numeric constant would remove that last pair, at the price of a formatting buffer that is not worth it for two rules.

Saving and reading the entry ID go together in save_and_get_id. Two tests perform that pair with KEEP_OPEN_READWRITE, and the comment that explains why the message stays open applies to both, so it moves to the helper. The text is an output parameter because gtest allows ASSERT macros only in functions that return void.

That brings up the main trap. A failed ASSERT in a helper leaves only the helper, and the test would go on with an empty text or an unset row. Switching to EXPECT inside the helpers would loosen the checks. I therefore wrap the calls to save_and_get_id and read_only_attachment in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. relogon_with_fault needs no such wrapper to stay equivalent, since the existing calls to relogon are not wrapped either.

The attachment query becomes read_only_attachment, which copies the three numbers into a small AttachRow and frees the rows before it returns. The note about delaying FreeProws is then no longer needed, because OpenAttach takes row.num from a plain local struct. The assertion that there is exactly one row stays inside the helper, since reading aRow[0] depends on it. The comparisons of the method with ATTACH_EMBEDDED_MSG and of the position with -1 stay in the test, where they say something about embedded messages.

AttachRow starts with zeros. This matters a little, because neither zero equals the expected value: the method should be ATTACH_EMBEDDED_MSG, which is 5, and the position should be -1. A row that is never filled in could not pass by accident. The helper also keeps the column order beside the indexes that rely on it, so the two can be checked against each other at a glance.

I leave the constructor calls with deliberately null arguments alone, as well as the embedded constructor calls, because there the arguments are the subject of the test. No new test case is needed, since the existing ones exercise all the helpers: a message that opens, one that does not, a refused CreateMessage, a refused CreateAttach, and an embedded message read back by its subject. What has to hold afterwards is that the same assertions pass, with the same fault lines and the same expected entries.

@@ -26,28 +26,75 @@
     ASSERT_EQ(book->status(), S_OK);
   }
 
+  // Logs on again with one fault rule in place. call holds the method and the object of the rule;
+  // fault_entry gives the text that the injected code leaves on the error stack.
+  void relogon_with_fault(const std::string &call) {
+    write_faults(call + " 1 0x80040115\n");
+    relogon();
+  }
+  static std::string fault_entry(const char *step, const char *op) {
+    return entry(0x80040115, step, op);
+  }
+
+  // mpmessage can be neither copied nor moved, so these two return a temporary, which is built
+  // directly in the caller's variable. They do not check m_pMessage, as a test may expect null.
+  mpmessage new_message() { return mpmessage(inbox, book->book(), nullptr); }
+  // text is the hexadecimal form that GetEntryID gives.
+  mpmessage open_message(const std::string &text) {
+    EntryIdBuf id;
+    id.FromHex(text);
+    return mpmessage(inbox, book->book(), &id);
+  }
+
+  // Saving gives the message its entry ID, and keeping it open lets GetEntryID read it from the
+  // same object.
+  void save_and_get_id(mpmessage &m, std::string &text) {
+    ASSERT_EQ(m.m_pMessage->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ASSERT_EQ(m.GetEntryID(text), S_OK);
+  }
+
+  struct AttachRow {
+    LONG num = 0;
+    LONG method = 0;
+    LONG position = 0;
+  };
+
+  // Copies the table row of the attachment of m, which must have exactly one.
+  void read_only_attachment(IMessage *m, AttachRow &row) {
+    IMAPITable *t = nullptr;
+    ASSERT_EQ(m->GetAttachmentTable(0, &t), S_OK);
+    // The rows keep this column order, which the indexes below follow.
+    SizedSPropTagArray(3, cols) = {3, {PR_ATTACH_NUM, PR_ATTACH_METHOD, PR_RENDERING_POSITION}};
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0,
+                             &rows),
+              S_OK);
+    t->Release();
+    ASSERT_EQ(rows->cRows, 1u);
+    const SPropValue *props = rows->aRow[0].lpProps;
+    row.num = props[0].Value.l;
+    row.method = props[1].Value.l;
+    row.position = props[2].Value.l;
+    FreeProws(rows);
+  }
+
   std::unique_ptr<mpabook> book;
 };
 
 TEST_F(MpMessageTest, CreatedMessageIsFoundAgainByItsEntryIdText) {
   std::string text = "keep";
   {
-    mpmessage m(inbox, book->book(), nullptr);
+    mpmessage m = new_message();
     ASSERT_NE(m.m_pMessage, nullptr);
     // m_pAtt is set for embedded messages; one that sits directly in a folder has no attachment.
     EXPECT_EQ(m.m_pAtt, nullptr);
     EXPECT_EQ(m.m_pAddrBook, book->book());
     ASSERT_EQ(set_text(m.m_pMessage, PR_SUBJECT_A, "first"), S_OK);
-    // Saving gives the message its entry ID, and keeping it open lets GetEntryID read it from the
-    // same object.
-    ASSERT_EQ(m.m_pMessage->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    ASSERT_EQ(m.GetEntryID(text), S_OK);
+    ASSERT_NO_FATAL_FAILURE(save_and_get_id(m, text));
   }
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
-  EntryIdBuf id;
-  id.FromHex(text);
-  mpmessage again(inbox, book->book(), &id);
+  mpmessage again = open_message(text);
   ASSERT_NE(again.m_pMessage, nullptr);
   EXPECT_EQ(get_text(again.m_pMessage, PR_SUBJECT_A), "first");
   std::string same;
@@ -77,10 +124,8 @@
   // Null arguments are turned down without an entry, unlike calls that the store refuses.
   EXPECT_TRUE(entries().empty());
 
-  EntryIdBuf missing;
   // 74 digits make 37 bytes of 0x77, an ID that no message has.
-  missing.FromHex(std::string(2 * 37, '7'));
-  mpmessage gone(inbox, book->book(), &missing);
+  mpmessage gone = open_message(std::string(2 * 37, '7'));
   EXPECT_EQ(gone.m_pMessage, nullptr);
   std::vector<std::string> got = entries();
   ASSERT_EQ(got.size(), 1u);
@@ -90,16 +135,15 @@
 
   // The failed open above left an entry, which would upset the exact comparison below.
   ZMSTACK_Clear(3);
-  write_faults("IMAPIFolder::CreateMessage Inbox 1 0x80040115\n");
-  relogon();
-  mpmessage refused(inbox, book->book(), nullptr);
+  relogon_with_fault("IMAPIFolder::CreateMessage Inbox");
+  mpmessage refused = new_message();
   EXPECT_EQ(refused.m_pMessage, nullptr);
   EXPECT_EQ(entries(), (std::vector<std::string>{
-                           entry(0x80040115, "CreateMessage", "mpmessage from folder C-tor")}));
+                           fault_entry("CreateMessage", "mpmessage from folder C-tor")}));
 }
 
 TEST_F(MpMessageTest, UnsavedMessageHasNoEntryIdAndTheTextStays) {
-  mpmessage m(inbox, book->book(), nullptr);
+  mpmessage m = new_message();
   ASSERT_NE(m.m_pMessage, nullptr);
   std::string text = "keep";
   // GetProps succeeds as a call but returns PR_ENTRYID with type PT_ERROR, so GetEntryID has to
@@ -112,7 +156,7 @@
 }
 
 TEST_F(MpMessageTest, EmbeddedMessageLivesInAnAttachmentOfItsParent) {
-  mpmessage parent(inbox, book->book(), nullptr);
+  mpmessage parent = new_message();
   ASSERT_NE(parent.m_pMessage, nullptr);
   ASSERT_EQ(set_text(parent.m_pMessage, PR_SUBJECT_A, "outer"), S_OK);
   {
@@ -125,32 +169,17 @@
     ASSERT_EQ(inner.m_pMessage->SaveChanges(0), S_OK);
     ASSERT_EQ(inner.m_pAtt->SaveChanges(FORCE_SAVE), S_OK);
   }
-  ASSERT_EQ(parent.m_pMessage->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   std::string text;
-  ASSERT_EQ(parent.GetEntryID(text), S_OK);
-  EntryIdBuf id;
-  id.FromHex(text);
-  mpmessage reread(inbox, book->book(), &id);
+  ASSERT_NO_FATAL_FAILURE(save_and_get_id(parent, text));
+  mpmessage reread = open_message(text);
   ASSERT_NE(reread.m_pMessage, nullptr);
-  IMAPITable *t = nullptr;
-  ASSERT_EQ(reread.m_pMessage->GetAttachmentTable(0, &t), S_OK);
-  // The rows keep this column order, so below index 0 is the attachment number, 1 the method and 2
-  // the rendering position.
-  SizedSPropTagArray(3, cols) = {3, {PR_ATTACH_NUM, PR_ATTACH_METHOD, PR_RENDERING_POSITION}};
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows),
-            S_OK);
-  t->Release();
-  ASSERT_EQ(rows->cRows, 1u);
-  EXPECT_EQ(rows->aRow[0].lpProps[1].Value.l, static_cast<LONG>(ATTACH_EMBEDDED_MSG));
+  AttachRow row;
+  ASSERT_NO_FATAL_FAILURE(read_only_attachment(reread.m_pMessage, row));
+  EXPECT_EQ(row.method, static_cast<LONG>(ATTACH_EMBEDDED_MSG));
   // -1 means that the attachment has no place within the text.
-  EXPECT_EQ(rows->aRow[0].lpProps[2].Value.l, -1);
+  EXPECT_EQ(row.position, -1);
   IAttach *att = nullptr;
-  ASSERT_EQ(reread.m_pMessage->OpenAttach(rows->aRow[0].lpProps[0].Value.l, nullptr,
-                                          MAPI_BEST_ACCESS, &att),
-            S_OK);
-  // The rows are freed after OpenAttach, which still takes the attachment number from them.
-  FreeProws(rows);
+  ASSERT_EQ(reread.m_pMessage->OpenAttach(row.num, nullptr, MAPI_BEST_ACCESS, &att), S_OK);
   IUnknown *u = nullptr;
   // An embedded message is opened as an object through IID_IMessage; the subject proves that it is
   // the inner one and not the parent.
@@ -162,9 +191,8 @@
 }
 
 TEST_F(MpMessageTest, EmbeddedMessageThatCannotBeMadeLeavesBothPointersNull) {
-  write_faults("IMessage::CreateAttach * 1 0x80040115\n");
-  relogon();
-  mpmessage parent(inbox, book->book(), nullptr);
+  relogon_with_fault("IMessage::CreateAttach *");
+  mpmessage parent = new_message();
   ASSERT_NE(parent.m_pMessage, nullptr);
   // The parent is created normally, as the fault hits CreateAttach and not CreateMessage.
   mpmessage inner(parent.m_pMessage, book->book());
@@ -173,8 +201,8 @@
   // The same code is recorded twice, first by CreateEmbedded and then by the constructor that
   // called it.
   EXPECT_EQ(entries(), (std::vector<std::string>{
-                           entry(0x80040115, "CreateAttach", "mpmessage::CreateEmbedded"),
-                           entry(0x80040115, "CreateMessage", "mpmessage embedded C-tor")}));
+                           fault_entry("CreateAttach", "mpmessage::CreateEmbedded"),
+                           fault_entry("CreateMessage", "mpmessage embedded C-tor")}));
 }
 
 }  // namespace
